The small-disk test promises that apply writes every header in place when free space is below one image, yet its folder holds a single image. Cover a run over two images there, checking both results, and have a failed run report the notes of all items.

The test puts one image, `Red_0001.fits`, on the small disk, expects `succeeded` to be 1 and looks for the `SQM` card with 20.6. That shows that one header can be written without room for a copy. It does not show that a second item in the same run succeeds under the same shortage, for instance if the first one left something behind that uses up the remaining space. A folder with several images is the normal case, so the test should contain at least two.

The difficulty is the space itself. A second 600 x 600 image would add another 720,000 bytes of data, and the disk would have to grow to hold it. I prefer to halve the images to 600 x 300. Each then has 360,000 bytes of data, which is exactly 125 FITS blocks of 2880 bytes, and with one header block the file is 362,880 bytes. Two of them take 725,760 bytes, against 722,880 bytes for the single larger image, so the free space stays almost the same. The existing `ASSERT_LT` still guards the precondition, now after both images are in place and against the smaller `imageSize`. If rounding to memory pages ever left too much room, that assertion would say so.

The second image gets a different time, so that its result cannot be confused with the first. The log has 20.50 at 21:00:00 and 20.60 at 21:01:00. `Green_0001.fits` with `DATE-OBS` 21:00:00 and `EXPTIME` 0 should therefore carry 20.5, while `Red_0001.fits` at 21:01:00 keeps its 20.6. Today the run ends with `succeeded` at 1; with both images it must be 2, with `failed` still 0. Both files have the same number of cards and the same axes, so one `imageSize` serves for both size checks, and an unchanged size also shows that neither header grew by a block.

The failure message needs to follow. It prints only the note of `result.items.front()`, which was enough for one image, but with two the failing item may be the other one and its reason would be lost. Collecting the notes of all items, one per line, keeps the message useful, and an empty list simply gives an empty text, so the separate check for that case is no longer needed.

@@ -62,11 +62,15 @@
     const fs::path folder = disk.root() / "M42";
     fs::create_directories(folder);
     test::writeFile(folder / "log.csv", "date;time;mpsas\r\n10.06.2024;21:00:00;20.50\r\n10.06.2024;21:01:00;20.60\r\n");
-    // 600 x 600 16-bit values: 720,000 bytes of data behind one header block.
+    // Two images of 600 x 300 16-bit values: each 360,000 bytes of data behind one header block.
     const fs::path image = folder / "Red_0001.fits";
     test::writeFile(image, test::fitsImage({test::card("DATE-OBS", test::fitsString("2024-06-10T21:01:00")),
                                             test::card("EXPTIME", "0")},
-                                           {600, 600}));
+                                           {600, 300}));
+    const fs::path earlierImage = folder / "Green_0001.fits";
+    test::writeFile(earlierImage, test::fitsImage({test::card("DATE-OBS", test::fitsString("2024-06-10T21:00:00")),
+                                                   test::card("EXPTIME", "0")},
+                                                  {600, 300}));
     const std::uint64_t imageSize = fs::file_size(image);
     ASSERT_LT(disk.freeBytes(), imageSize) << "the disk must be too small for a copy of the image";
 
@@ -79,8 +83,13 @@
     options.renameFolders = false;
     const ApplyResult result = applyPlan(buildPreview(options, {}));
 
-    EXPECT_EQ(result.failed, 0u) << (result.items.empty() ? std::string() : result.items.front().note);
-    EXPECT_EQ(result.succeeded, 1u);
+    std::string notes;
+    for (const PlanItem& item : result.items) notes += item.note + "\n";
+    EXPECT_EQ(result.failed, 0u) << notes;
+    EXPECT_EQ(result.succeeded, 2u);
+    // Each image keeps its size and takes the reading of its own minute.
+    EXPECT_EQ(fs::file_size(earlierImage), imageSize);
+    EXPECT_NE(test::readFile(earlierImage).find("SQM     =                 20.5"), std::string::npos);
     EXPECT_EQ(fs::file_size(image), imageSize);
     EXPECT_NE(test::readFile(image).find("SQM     =                 20.6"), std::string::npos);
 }
